A control's key menu cannot be taken away once it has been given. If a program sets an empty list of entries, the Menu key and Shift+F10 stay captured and lead to a menu with nothing in it. If it then sets entries again, the keys stop opening the menu. An entry with no handler also looks like a working command. Setting an empty list should withdraw the menu and give the keys and the right click back to the control. Setting entries later should bring the menu back, and entries without a handler should appear greyed out.

setKeyMenu decides whether it has work to do by checking whether keyMenu_ was empty before the call. If it was, the function sets Qt::PreventContextMenu on widget_ and registers Qt::Key_Menu and Shift+F10 through setKeyCommand. Otherwise it only swaps the entries. That is right for a menu that is set once and perhaps replaced by another non-empty one, but it treats "no entries now" as if it meant "nothing installed yet". Those two states differ as soon as someone passes an empty list.

Take a list control that gets one entry, "Open", then an empty vector, then "Open" again. Under the present lines the first call creates two shortcuts. The second call finds keyMenu_ non-empty, stores the empty vector and returns, so both shortcuts stay live and openKeyMenu pops up a QMenu with zero actions. The third call finds keyMenu_ empty and creates two more shortcuts. Each key then belongs to two shortcuts on the same widget with the same Qt::WidgetShortcut context. Qt reports that through activatedAmbiguously rather than activated, so the Menu key opens nothing at all.

What the function needs is a record of what is installed that does not depend on the entries. I keep it on the widget, because the shortcut is already a child of widget_ and dies with it. A named QShortcut found by findChild tells me whether the keys were ever set up. A static table keyed by widget, like controlsByWidget, would also work, but it would need cleaning up in the destructor and would bring its own questions about teardown order.

I use one QShortcut with both key sequences instead of two shortcuts, so there is a single object to find and switch. It is created with the first non-empty menu and afterwards only enabled or disabled. A disabled QShortcut does not match, so the key press goes on to the control as it would without a menu. Calling setKeyCommand again is no help here, since it returns nothing I could later switch off. The new shortcut therefore makes the same connection itself and still runs openKeyMenu through dispatch.

The context menu policy has to be given back too, otherwise a withdrawn menu would leave the control deaf to the right click for good. I store the policy in a dynamic property just before setting Qt::PreventContextMenu, and I restore it and clear the property on withdrawal. The property being valid means the policy is currently overridden. Replacing one non-empty menu with another therefore never saves Qt::PreventContextMenu as if it were the control's own policy. An empty list on a control that never had a menu finds neither shortcut nor property and changes nothing.

For the same three calls, the new code creates one shortcut on the first, disables it and restores the policy on the second, and enables it and overrides the policy again on the third. The Menu key then activates exactly one shortcut and "Open" appears.

The other half is a single command that is unavailable. MenuEntry::run is a std::function, so it may be empty, yet openKeyMenu adds every entry as an enabled action and connects it to dispatch. A caption such as "Paste" with an empty run looks usable and has nothing to do when it is chosen. Enabling the action only when entry.run is set greys it out and keeps its place in the menu. I prefer that to omitting it, because the other entries then do not move. The main form gives its lists a menu built by kindMenu; its entries probably all have handlers, in which case that menu looks and works as before.

A menu that is already open when setKeyMenu is called keeps the handlers it copied, as it does today, and I leave that alone. A test should set, clear and set a menu again, then check that Shift+F10 opens one menu with the expected captions. While the menu is cleared, the key should open no menu and contextMenuPolicy should equal its initial value. Another case should check that an entry without a handler gives a disabled action beside an enabled one.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -31,6 +32,12 @@
     static QHash<const QObject*, Control*> controls;
     return controls;
 }
+
+// The name of the shortcut that opens a widget's key menu. It is made with the
+// first menu and switched off while there is none.
+constexpr QLatin1String kKeyMenuShortcut("keyMenuShortcut");
+// The widget's own context menu policy, kept on it while it has a key menu.
+constexpr char kOwnMenuPolicy[] = "ownMenuPolicy";
 
 } // namespace
 
@@ -172,14 +179,30 @@
 }
 
 void Control::setKeyMenu(std::vector<MenuEntry> entries) {
-    const bool first = keyMenu_.empty();
     keyMenu_ = std::move(entries);
-    if (!first)
-        return;
-    widget_->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
-        setKeyCommand(keys, [this] { openKeyMenu(); });
+    const bool offered = !keyMenu_.empty();
+    auto* shortcut =
+        widget_->findChild<QShortcut*>(kKeyMenuShortcut, Qt::FindDirectChildrenOnly);
+    if (offered && !shortcut) {
+        shortcut = new QShortcut(widget_);
+        shortcut->setObjectName(kKeyMenuShortcut);
+        shortcut->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Menu),
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this] { dispatch([this] { openKeyMenu(); }); });
+    }
+    // Without entries the keys and the right click are the control's own again.
+    if (shortcut)
+        shortcut->setEnabled(offered);
+    const QVariant own = widget_->property(kOwnMenuPolicy);
+    if (offered && !own.isValid()) {
+        widget_->setProperty(kOwnMenuPolicy, QVariant::fromValue(widget_->contextMenuPolicy()));
+        widget_->setContextMenuPolicy(Qt::PreventContextMenu);
+    } else if (!offered && own.isValid()) {
+        widget_->setContextMenuPolicy(own.value<Qt::ContextMenuPolicy>());
+        widget_->setProperty(kOwnMenuPolicy, QVariant());
+    }
 }
 
 void Control::openKeyMenu() {
@@ -188,6 +211,8 @@
     for (const MenuEntry& entry : keyMenu_) {
         // Captions are text: an ampersand is shown, never a mnemonic.
         QAction* action = menu->addAction(QString(entry.caption).replace('&', "&&"));
+        // A command with nothing to run keeps its place, greyed.
+        action->setEnabled(static_cast<bool>(entry.run));
         QObject::connect(action, &QAction::triggered, this, [run = entry.run] { dispatch(run); });
     }
     // Under the entry that has the focus, as a pointer's menu opens under it.
